The scan tests check that a user's view comes back after mapping only with a single surface. On two surfaces, the scan is only tested from the start of the session. Please cover two surfaces as well: views further into the session, with either kind of session end, and a partly blank view, which should return to the last full one. Losing the user's place there would go unnoticed today.

The tests about where the user was create their `Studio` with 20 tracks and set at most `endOfSession`. The surface count stays at its default, which is probably one, because the partly blank case expects offset 12, and 12 is 20 minus eight strips. Two surfaces form one bank of 16 strips, so both the bank step and the last full offset differ. A scan that restored the view with the width of one surface would pass these tests and still leave a user with two surfaces in the wrong place.

I choose 44 tracks because they reproduce the proportions of the existing session. With 20 tracks and eight strips, the last bank boundary is 16 and the last full offset is 12, so the two are four apart. With 44 tracks and 16 strips, the boundary is 32 and the last full offset is 28, again four apart. Just setting two surfaces on the 20-track session would leave 4 as the last full offset, and no full bank beyond the first would remain to return to. The views 0, 3, 16, 27 and 28 then cover the start, a bank boundary, two offsets between boundaries and the last full view.

Both kinds of session end belong in the same test, because the expected result is the same for these views: the host and the published state are both at the offset where the user was. Nested loops express that without a second copy of the body. They do make a failure harder to place, since a failed `mapSession` reports neither the view nor the kind of end, so I attach a `SCOPED_TRACE` with both. I also compare the whole map with `displayNames(44)` instead of only its size, so that a wrongly joined map cannot hide behind a correct count when the scan starts in the middle of the session.

A partly blank view needs its own test because it is not restored exactly. At offset 32, the 44 tracks leave twelve tracks and four blanks on the 16 strips, and the expected offset afterwards is 28. This mirrors the one-surface case, which ends at 12. I prefer 44 tracks here to 40 because 40 would leave only eight tracks at offset 32, so one whole surface would be blank and the test would mix two conditions.

As an example, take a user at offset 27 on two surfaces. Today no check starts a scan there; with the new test, `hostOffset()` and `bankOffset` must both be 27 after the scan, for a filled and for a blank end. A user at offset 32 with a blank end must end up at 28 in both values. If the receiver subtracted eight strips instead of 16, its last full offset would be 36, so it would have no reason to move from 32, and the second test would fail. The existing one-surface checks keep their values, and the limit of 30 simulated seconds should also be enough here, as 44 tracks make only three banks of 16.

@@ -100,6 +100,22 @@
     }
 }
 
+// Two surfaces form one bank of 16 strips. With 44 tracks, 28 is the last offset whose sixteen strips are all
+// tracks; 3 and 27 lie between bank boundaries.
+TEST(Scan, PutsTheViewBackOnTwoSurfaces) {
+    for (const EndOfSession end : {EndOfSession::fill, EndOfSession::blank})
+        for (const int view : {0, 3, 16, 27, 28}) {
+            SCOPED_TRACE("view " + std::to_string(view) + (end == EndOfSession::fill ? ", filled" : ", blank"));
+            Studio studio(numberedTracks(44), {.surfaces = 2, .endOfSession = end});
+            studio.run(1s);
+            studio.proTools->scrollTo(view);
+            ASSERT_TRUE(studio.mapSession(30s));
+            EXPECT_EQ(studio.shown().trackMap, displayNames(44));
+            EXPECT_EQ(studio.hostOffset(), view);
+            EXPECT_EQ(studio.shown().bankOffset, view);
+        }
+}
+
 TEST(Scan, TakesABankWithBlankStripsForTheLast) {
     using enum Press;
     Studio studio(numberedTracks(20), {.endOfSession = EndOfSession::blank});
@@ -118,6 +134,18 @@
     // strips are all tracks.
     EXPECT_EQ(studio.hostOffset(), 12);
     EXPECT_EQ(studio.shown().bankOffset, 12);
+}
+
+TEST(Scan, PutsAPartlyBlankViewOnTwoSurfacesBackToTheLastFullOne) {
+    Studio studio(numberedTracks(44), {.surfaces = 2, .endOfSession = EndOfSession::blank});
+    studio.run(1s);
+    studio.proTools->scrollTo(32);
+    ASSERT_TRUE(studio.mapSession(30s));
+    EXPECT_EQ(studio.shown().trackMap, displayNames(44));
+    // Offset 32 shows twelve tracks and four blanks; the last offset whose sixteen strips are all
+    // tracks is 28.
+    EXPECT_EQ(studio.hostOffset(), 28);
+    EXPECT_EQ(studio.shown().bankOffset, 28);
 }
 
 // ---- Names
